Some tests in the session request suite cause damage beyond their own case when a check fails. If an expected request is not queued, the test still reads the head of the empty queue, which is undefined behaviour and can take down the whole test binary. A failure in the send pump test leaves its sockets open, can leak the received frame and skips the failed-send checks. The SetConfig and ReplayControl case loops stop at the first bad case. A failure should cost just its own case, with the present checks kept.

These tests are fine while the program behaves, so the weakness only shows when something regresses, which is when the tests matter. A test is supposed to turn a broken session into a readable failure. In several places here the first failure is followed by undefined behaviour, by a leak, or by checks that silently do not run.

The clearest case is the end of the SetUserDevData check. EXPECT_TRUE looks at whether m_auxPtzList has size 1, but an EXPECT only records a failure and carries on. The next line calls s.m_auxPtzList.front() regardless. If the session ever refuses 5095 bytes, the list is empty, and front() on an empty std::list is undefined behaviour.

Take that input through both forms. Today, if SetUserDevData with 5095 bytes queues nothing, the size check fails, then front() yields a reference to a string that does not exist, and Contains searches it. The likely outcome is a crash that also loses the results of later tests in the same binary. With the guarded read, the size check reports 1 against 0, the read reports that no message is queued, and the search for the "abab" text fails on an empty string. The test ends normally.

The replay checks have a quieter form of the same problem. ReplayControl and ReplayByTime are asserted to return 0, and the list is then read straight away. A return of 0 is meant to say that the request is queued, but that is part of what is being tested. If a regression returned 0 and put the document in another queue, m_ipcActionList would be empty and the read would be undefined again.

I could put an ASSERT on the list before each read. That is safe, but inside a loop it leaves the whole test, so one bad case hides those after it. I prefer a small helper, HeadOf, which records a failure and returns an empty string when the queue is empty. It returns a copy, so nothing refers into the list afterwards. The caller's own comparison then fails too and points at the right line, which makes up for the helper's failure being reported at its own line.

With that helper the two case loops can use EXPECT where they now use ASSERT. Suppose SetConfig wrongly refuses the 60000-character body. At present ASSERT_EQ ends the test there, and nobody learns whether the body that fills the frame exactly, or the one a character longer, still behaves. With EXPECT_EQ the failure is recorded and the remaining cases run, each starting from the cleared list. The check is as strict as before, since either macro fails the test.

Because those loops now continue, a failure has to say which case it belongs to. The refused-body check on the empty list therefore prints the body length, and the ReplayControl result prints the code. In the SetConfig loop I also read the queued message once into a local, so that the comparison and the length check look at the same text.

The compound condition on the three lists deserves splitting as well. When size() == 1 && empty() && empty() is false, the output does not tell which list was wrong. Three separate expectations test the same facts, and a size mismatch then prints its actual value.

The pump test holds real resources. It opens a socket pair by hand and closes fds[1] and fds[0] in its last part, so an ASSERT that fails earlier returns without closing either. Both descriptors then stay open for the rest of the process. A small class that owns the pair and closes it in its destructor covers the early returns as well as the normal end.

The far end has to be closed in the middle of a test, because that is how a send is made to fail. The owner therefore needs an explicit way to do this, and it must forget the descriptor afterwards. Otherwise the destructor would close the same number a second time, and by then the system may have given that number to something else. Setting the stored value to -1 settles that, and it also lets the destructor do nothing if socketpair itself failed.

The received frame is the other resource. ASSERT_GT(n, 0) sits between RecvFrame and delete[], and the declaration of RecvFrame says that when a payload read fails after the allocation, the array stays in *out for the caller to release. A failing n is thus a path on which the buffer can leak. Handing the pointer to a std::unique_ptr<char[]> before the assertion fixes this, and a null pointer needs no special treatment. I keep the ASSERTs in this loop, because the lines after it index got[0] to got[3] and need all four messages.

The failed-send checks share a test with the ordering checks, so any fatal failure while the four messages are pumped means they never run. They need only a logged-in session, a socket whose peer is gone, one SetConfig request and one reset, and none of that depends on the messages sent before. A test of its own gives them a fresh session and sink. The expected count of two NETSDK_EVENT_SEND_FAILED events still holds, since both events come from the two failing calls in that part.

The split would lose one thing if done carelessly. Today the second reset is requested on a session that has already sent one, so the test implicitly shows that a reset can be queued again after the first went out. In a fresh session that history is gone. I therefore keep the point explicitly at the end of the ordering test: SystemControl with NETSDK_CTRL_RESET_WORK returns 0 there and m_resetList holds one entry. Both facts are already required by the present sequence, so this adds no new demand on the program.

The failed-send test itself keeps its order: the reset fails and stays at the head, it is cleared by hand, and then the SetConfig request fails and is dropped. Nothing in the session changes, and the values expected from it are the ones it already has to meet. The file needs <memory> for the smart pointer, and <list> because the helper names that type directly.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 using sessiontest::Envelope;
 using sessiontest::Feed;
 using sessiontest::Session;
+
+namespace {
+
+// The message at the head of a queue. front() of an empty list is undefined, so an empty queue
+// fails the running test and gives an empty text, on which the caller's own check fails as well.
+std::string HeadOf(const std::list<std::string>& queue) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "no message is queued";
+        return std::string();
+    }
+    return queue.front();
+}
+
+// A connected pair of local sockets: the session sends on the near end, the test reads from the
+// far one. What is still open is closed at the end of the scope, also when an ASSERT leaves the
+// test early.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketPair() {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int Near() const { return m_fds[0]; }
+    int Far() const { return m_fds[1]; }
+    // Hangs up as a device does that goes away.
+    void CloseFar() { CloseEnd(m_fds[1]); }
+
+  private:
+    // Forgets the descriptor too: its number may be in use again by the time of a second close.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
 
 // A session without a sink still has to work: raising an event gives -1 instead of crashing, and
 // parsed replies go on changing the session's fields.
@@ -77,8 +125,10 @@
     std::vector<unsigned char> data(5096, 0xAB);
     EXPECT_EQ(NETSDK_ERR_INVALID_PARAM, s.SetUserDevData(data.data(), 5096));
     EXPECT_EQ(0, s.SetUserDevData(data.data(), 5095));
-    EXPECT_TRUE(s.m_auxPtzList.size() == 1 && s.m_ptzCmdList.empty() && s.m_resetList.empty());
-    EXPECT_TRUE(Contains(s.m_auxPtzList.front(), "UserDevData=\"abab"));
+    EXPECT_EQ(1u, s.m_auxPtzList.size());
+    EXPECT_TRUE(s.m_ptzCmdList.empty());
+    EXPECT_TRUE(s.m_resetList.empty());
+    EXPECT_TRUE(Contains(HeadOf(s.m_auxPtzList), "UserDevData=\"abab"));
 }
 
 // A queued request is as long as its message, up to the largest frame a device takes.
@@ -106,19 +156,21 @@
     for (auto& c : cases) {
         s.m_auxPtzList.clear();
         const std::string body(c.bodyLength, 'x');
-        ASSERT_EQ(c.result, s.SetConfig(523, body.c_str(), 0)) << c.bodyLength;
+        // No ASSERT in this loop: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(c.result, s.SetConfig(523, body.c_str(), 0)) << c.bodyLength;
         if (c.result != 0) {
-            EXPECT_TRUE(s.m_auxPtzList.empty());
+            EXPECT_TRUE(s.m_auxPtzList.empty()) << c.bodyLength;
             continue;
         }
-        ASSERT_EQ(1u, s.m_auxPtzList.size());
+        EXPECT_EQ(1u, s.m_auxPtzList.size()) << c.bodyLength;
+        const std::string queued = HeadOf(s.m_auxPtzList);
         std::string expected;
         BuildMessageXmlText(expected, "SYSTEM_CONFIG_SET_MESSAGE", "523", "0", body.c_str(), "");
-        EXPECT_TRUE(s.m_auxPtzList.front() == expected) << c.bodyLength << ": the whole message, uncut";
+        EXPECT_TRUE(queued == expected) << c.bodyLength << ": the whole message, uncut";
         // At this body length the message fills the frame exactly, which proves that the limit
         // itself is still allowed.
         if (c.bodyLength == limit - overhead) {
-            EXPECT_EQ(limit, s.m_auxPtzList.front().size());
+            EXPECT_EQ(limit, queued.size());
         }
     }
 }
@@ -182,8 +234,8 @@
         s.m_ipcActionList.clear();
         // The second argument picks the message type: 1 gives the TIMELINE_ form, 0 the plain
         // REPLAY_CONTROL_MESSAGE compared further down.
-        ASSERT_EQ(0, s.ReplayControl(c.code, 1, c.param));
-        const std::string& doc = s.m_ipcActionList.front();
+        EXPECT_EQ(0, s.ReplayControl(c.code, 1, c.param)) << c.code;
+        const std::string doc = HeadOf(s.m_ipcActionList);
         EXPECT_TRUE(Contains(doc, "Msg_type=\"TIMELINE_REPLAY_CONTROL_MESSAGE\"\t\t\t\t\t\t Msg_code=\"" +
                                       std::to_string(c.code) + "\" "))
             << doc;
@@ -200,15 +252,15 @@
                   t + "/><MESSAGE_BODY>" + t + "<REQUEST_PARAM " + t +
                   "FileName = \"rec &quot;1&quot;&lt;&amp;&gt;.mp4\" " + t + "StartPos=\"42\" " + t +
                   "PlayParam=\"0\" " + t + "/>" + t + "</MESSAGE_BODY>" + t + "</XML_ZELKOR>",
-              s.m_ipcActionList.front());
+              HeadOf(s.m_ipcActionList));
     s.m_ipcActionList.clear();
     ASSERT_EQ(0, s.ReplayByTime(1234));
-    EXPECT_TRUE(Contains(s.m_ipcActionList.front(), "\tPlayTimestampInsec = \"1234\"\tPlayParam=\"1\"\t/>"));
+    EXPECT_TRUE(Contains(HeadOf(s.m_ipcActionList), "\tPlayTimestampInsec = \"1234\"\tPlayParam=\"1\"\t/>"));
 }
 
 TEST_F(Session, PumpServesTheFourQueuesInOrderOneMessagePerCall) {
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    SocketPair wire;
+    ASSERT_TRUE(wire.IsOpen());
     LoggedIn();
     // The requests are queued in the reverse of the order expected on the wire, so the result
     // shows the priority of the queues and not the order of arrival.
@@ -220,14 +272,15 @@
     for (int i = 0; i < 4; ++i) {
         // A return of 1 means one message was sent, 0 that nothing waits, and -1 that the send
         // failed. RecvFrame hands over a buffer that the caller must delete.
-        ASSERT_EQ(1, s.SendQueuedCommand(fds[0]));
+        ASSERT_EQ(1, s.SendQueuedCommand(wire.Near()));
         char* frame = nullptr;
-        int n = RecvFrame(fds[1], &frame, 1000);
+        const int n = RecvFrame(wire.Far(), &frame, 1000);
+        // Owned before n is looked at, since a failed read can leave an array behind as well.
+        const std::unique_ptr<char[]> owner(frame);
         ASSERT_GT(n, 0);
         got.emplace_back(frame, static_cast<size_t>(n));
-        delete[] frame;
-    }
-    EXPECT_EQ(0, s.SendQueuedCommand(fds[0]));
+    }
+    EXPECT_EQ(0, s.SendQueuedCommand(wire.Near()));
     EXPECT_TRUE(Contains(got[0], "Msg_code=\"1027\""));
     EXPECT_EQ(std::string("\n\r\n<transfer-control/>") + std::string(4, '\0'), got[1])
         << "4 zero bytes behind";
@@ -239,20 +292,29 @@
     auto sent = sink.Messages(NETSDK_EVENT_CMD_SENT);
     ASSERT_EQ(4u, sent.size());
     EXPECT_TRUE(Contains(sent[2].text, "Password=\"***\"") && !Contains(sent[2].text, "pw1")) << sent[2].text;
-
-    // A failed send: the event text is redacted too, and a reset entry stays queued.
-    close(fds[1]);
+    // The first reset has left the queue, so another one can be queued, although the device has
+    // not answered yet.
+    EXPECT_EQ(0, s.SystemControl(NETSDK_CTRL_RESET_WORK, 0, ""));
+    EXPECT_EQ(1u, s.m_resetList.size());
+}
+
+// A failed send: the event text is redacted too, and a reset entry stays queued. The session and
+// the sockets are this test's own, so it runs whatever becomes of the test above.
+TEST_F(Session, FailedSendKeepsTheResetAndDropsTheRequest) {
+    SocketPair wire;
+    ASSERT_TRUE(wire.IsOpen());
+    LoggedIn();
+    wire.CloseFar();
     ASSERT_EQ(0, s.SetConfig(526, "<Account Password=\"pw2\"/>", 0));
     ASSERT_EQ(0, s.SystemControl(NETSDK_CTRL_RESET_WORK, 0, ""));
-    EXPECT_EQ(-1, s.SendQueuedCommand(fds[0]));
+    EXPECT_EQ(-1, s.SendQueuedCommand(wire.Near()));
     EXPECT_EQ(1u, s.m_resetList.size());
     // The failed reset keeps its place at the head of the service order, so it has to be removed
     // by hand before the pump can reach the SetConfig request.
     s.m_resetList.clear();
-    EXPECT_EQ(-1, s.SendQueuedCommand(fds[0]));
+    EXPECT_EQ(-1, s.SendQueuedCommand(wire.Near()));
     EXPECT_TRUE(s.m_auxPtzList.empty()) << "a failed request is dropped";
     auto failed = sink.Messages(NETSDK_EVENT_SEND_FAILED);
     ASSERT_EQ(2u, failed.size());
     EXPECT_FALSE(Contains(failed[1].text, "pw2"));
-    close(fds[0]);
-}
+}
